CZNWorker::LoadWorkers shares searches only among workers that have the same session as the first worker able to share. If a list mixes domains or time-outs, every other worker makes its own search, even when hundreds of them agree with each other. Workers with plain user names should share searches with the others of their own session, however many sessions the list holds and in whatever order they come. A load restricted to certain attributes should then read just those, plus the ones every load reads, for these workers too. Results must never cross from one session to another.

LoadWorkers keeps a single `session` pointer for the whole call. The first target that may load whole and has a plain user name sets it, and each later target joins the shared searches only if `target.session->SameSessionAs(*session)` holds. A target that fails this test falls into the else branch, which calls `worker.LoadWorker()` for that one worker. The names, the map `byName` and the searcher all belong to that one session.

The cost shows as soon as a list mixes sessions. Take 600 distinct plain names without implementation objects, where 300 workers use the local servers, 300 use another domain, and the two kinds alternate. The first worker fixes the session, so its 300 names need two searches, one of 200 names and one of 100, because `kNamesPerSearch` is 200. The other 300 workers each load alone, which makes 302 loads that go to the directory. With sharing per session, each half needs two searches, so the total is four.

This also falls short of what the public class promises. The description of `CZNWorker::LoadWorkers` says that workers named by a plain user name share searches of a few hundred names, and that any other worker loads by itself. It makes no exception for a worker whose domain or time-outs differ from those of the first one. So I am closing a gap between the promise and the code, and the interface stays as it is.

The single session is really one instance of something the function needs several of: a session, the names that go with it, and the workers behind each name. I group these in a `SessionLoad`, and LoadWorkers keeps a list of them. Sorting the targets fills the list, and afterwards each `SessionLoad` runs its own searches with its own searcher. The algorithm inside one session remains what it is now, including the streamed search of every person and the fallback to batches.

A simpler idea is to keep one map and put the domain into the key. That does not work, because one search goes to one session's servers, so the batches would have to be separated by session again before any search. It would also require me to decide here which settings make two sessions equal. `SameSessionAs` already answers that question, and I want it to remain the only place that does.

Another idea is to call LoadWorkers again on the targets that did not match, until none are left. That goes through the remaining targets once per session, and it would need care so that workers that load by themselves are not loaded twice. A single pass that assigns every target to its group is easier to follow and handles each target exactly once.

The class declaration is in a header that I want to leave alone, so the new types need a home in this source file. `NameLoad` is declared in the class but defined here, and nested classes may use the private members of the classes that enclose them. I therefore nest `Request` and `SessionLoad` inside `NameLoad`. They can call `SearchEntries`, `TakeForName` and `FinishName` directly, and no other file has to declare anything new.

Looking up the group must stay cheap for a long list. Neighbouring workers mostly share a session, so the group used last is tried first, and an ordinary list still makes about one `SameSessionAs` comparison per worker. Only a mismatch scans the list of groups. In the worst case every worker has a session of its own and the scan grows with each worker, but each of them then needs its own search anyway, and I expect that to cost far more than the comparisons.

Names must stay separate between groups. Suppose the list holds `JSmith` on the local servers and `jsmith` in another domain. Both give the key `jsmith`. Today the first is loaded by a shared search and the second by its own search. In the new code each lands in the `byName` of its own `SessionLoad`, so there are two searches, and neither worker can receive the entry found for the other. Two such workers within one session still share one `NameLoad`, as they do now.

Object lifetimes need some attention. A `SessionLoad` refers to the session of the first worker placed in it, and `Run` copies the settings from it before it finishes any worker of that group. Workers that load alone are finished during the sorting, but none of them supplies the session of a group. `loads` holds pointers to values in an `unordered_map`, which stay valid when the map grows. Keeping the groups in a `std::list` means that the groups do not move either.

A restricted load changes for workers outside the first session. Given a list of attributes, such a worker currently calls `LoadWorker` and reads everything. In its group it now asks for `request.Attributes()`, which holds the named attributes with `uid` and `employeenumber`, and its record notes in `asked` which slots were requested. The public description already says that any other getter loads a worker whole on first use, so a caller may see a later search there, but the values should be the same. A worker that already has an implementation object still loads whole by itself in this case, because the test for `whole` is unchanged.

The threshold `kWholeDirectoryNames` now applies to each session, since `loads` belongs to one group. With 12000 distinct names in each of two domains, neither group reaches 20000, so each takes 60 batches of 200 names. Adding the two counts together would be wrong, because a search of every person in one domain does nothing for the names of the other. A group that does reach 20000 is streamed, and if that fails, only its own records are forgotten before the batches start.

Failures also stay within a session. If the servers of one domain do not answer, the names of that group are finished with `searched` false, and the loop in LoadWorkers goes on to the next group with a fresh searcher. Such a domain now costs one failed search per batch of names, where each worker outside the first session used to fail on its own. I move the search for one batch into `SearchNames`, so that `Run` decides which searches to make, makes the streamed one itself and finishes the names. The batch keeps its own map, because an entry may carry several user names, and one that belongs to another batch is found by that batch's search.

A test should load an alternating list of two domains and count the searches each of them receives: one per domain for a small list. It should give the same user name different attributes in the two domains and check that each worker shows its own domain's values. A second test should make one domain fail and check that the other domain's workers are found and counted. A third should load one attribute for a mixed list and check that another getter still gives the right value afterwards. A list with a single session should make the same searches as today.

@@ -1,8 +1,11 @@
 // Loading many workers at once: one search for a few hundred user names instead of one
 // connection, bind and search per person, with each worker left as its own load leaves it.
+// A search serves one session, so the workers of a mixed list share searches with those that
+// would ask the same servers with the same time-outs.
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -18,8 +21,8 @@
 // Names per shared search: the filter stays a few kilobytes, and the entries of one search
 // stay within the directory's usual size limit (500) even with a twin for every name.
 constexpr std::size_t kNamesPerSearch = 200;
-// From this many names on, one search of every person costs less than the searches of a few
-// hundred names would, whatever the company's size beyond them.
+// From this many names of one session on, one search of every person costs less than the
+// searches of a few hundred names would, whatever the company's size beyond them.
 constexpr std::size_t kWholeDirectoryNames = 20000;
 constexpr const char* kEveryPersonFilter = "(objectclass=organizationalPerson)";
 constexpr std::size_t kMaxUserNameLength = 51;
@@ -113,8 +116,13 @@
     return searched;
 }
 
-// The workers one user name stands for in a shared load, and what the load found for it.
+// The workers one user name stands for in one session's part of a shared load, and what the
+// load found for it.
 struct CZNWorkerImpl::NameLoad {
+    // What a shared load asks the directory for, and one session's part of the load.
+    struct Request;
+    struct SessionLoad;
+
     std::vector<CZNWorkerImpl::LoadTarget*> targets;
     std::shared_ptr<const zn::LoadedWorker> record;
     // The values outgrew the record (tens of kilobytes): the workers then load by themselves.
@@ -155,50 +163,112 @@
     }
 }
 
-long CZNWorkerImpl::LoadWorkers(std::vector<LoadTarget>& targets,
-                                const std::vector<const char*>* attributes) {
-    long found = 0;
-    // The attributes asked for, with those every load reads, and their record slots.
-    std::vector<const char*> asking;
-    std::uint32_t asked = zn::LoadedWorker::kAll;
-    if (attributes != nullptr) {
+// The attributes a shared load asks for, with those every load reads, and their record slots.
+struct CZNWorkerImpl::NameLoad::Request {
+    explicit Request(const std::vector<const char*>* attributes) {
+        if (attributes == nullptr) return;
         asking = *attributes;
         asking.insert(asking.end(), {"uid", "employeenumber"});
         asked = 1U << kDnSlot;
         for (const char* attribute : asking) asked |= 1U << SlotOf(attribute);
         asking.push_back(nullptr);
     }
-    const char* const* requested = attributes != nullptr ? asking.data() : nullptr;
-    // The workers a shared search serves, by lower-cased user name, and the names in the
-    // order first met.
+    // The attributes as a search takes them: null for all.
+    const char* const* Attributes() const { return asking.empty() ? nullptr : asking.data(); }
+
+    std::vector<const char*> asking;
+    std::uint32_t asked = zn::LoadedWorker::kAll;
+};
+
+// The workers of a shared load that would ask the same servers with the same time-outs, and
+// the searches that serve them.
+struct CZNWorkerImpl::NameLoad::SessionLoad {
+    // `first` is the session of the first worker added; Run takes its settings.
+    explicit SessionLoad(const CZNDirectoryBase& first) : session(first) {}
+
+    bool Serves(const CZNDirectoryBase& other) const { return other.SameSessionAs(session); }
+    void Add(const std::string& key, LoadTarget& target) {
+        NameLoad& load = byName[key];
+        if (load.targets.empty()) {
+            loads.push_back(&load);
+            names.push_back(key);
+        }
+        load.targets.push_back(&target);
+    }
+    // Searches for the names added and finishes their workers; the number found.
+    long Run(const Request& request);
+    // One search for the names from `first` up to `end`; false when it failed.
+    bool SearchNames(CZNWorkerImpl& searcher, const Request& request, std::size_t first,
+                     std::size_t end);
+
+    const CZNDirectoryBase& session;
+    // The workers by lower-cased user name, and the names in the order first met.
     std::unordered_map<std::string, NameLoad> byName;
     std::vector<NameLoad*> loads;
     std::vector<std::string> names;
-    const CZNDirectoryBase* session = nullptr;
+};
+
+long CZNWorkerImpl::LoadWorkers(std::vector<LoadTarget>& targets,
+                                const std::vector<const char*>* attributes) {
+    long found = 0;
+    const NameLoad::Request request(attributes);
+    // The workers shared searches serve, by session, and the session last met.
+    std::list<NameLoad::SessionLoad> sessions;
+    NameLoad::SessionLoad* current = nullptr;
     for (LoadTarget& target : targets) {
         std::string key;
         // A worker in use takes only a whole load, which it makes by itself.
         const bool whole = attributes == nullptr || target.impl == nullptr;
-        if (whole && SharedSearchKey(*target.userName, key) &&
-            (session == nullptr || target.session->SameSessionAs(*session))) {
-            if (session == nullptr) session = target.session;
-            NameLoad& load = byName[key];
-            if (load.targets.empty()) {
-                loads.push_back(&load);
-                names.push_back(key);
+        if (whole && SharedSearchKey(*target.userName, key)) {
+            // Neighbours in a list mostly share a session, so the last one is tried first.
+            if (current == nullptr || !current->Serves(*target.session)) {
+                auto match = std::find_if(sessions.begin(), sessions.end(),
+                                          [&](const NameLoad::SessionLoad& load) {
+                                              return load.Serves(*target.session);
+                                          });
+                if (match == sessions.end()) {
+                    match = sessions.emplace(sessions.end(), *target.session);
+                }
+                current = &*match;
             }
-            load.targets.push_back(&target);
+            current->Add(key, target);
         } else {
             CZNWorkerImpl& worker = target.impl != nullptr ? *target.impl : target.make();
             worker.LoadWorker();
             found += worker.m_loaded != 0 ? 1 : 0;
         }
     }
-    if (session == nullptr) return found;
+    for (NameLoad::SessionLoad& load : sessions) found += load.Run(request);
+    return found;
+}
+
+bool CZNWorkerImpl::NameLoad::SessionLoad::SearchNames(CZNWorkerImpl& searcher,
+                                                       const Request& request,
+                                                       std::size_t first, std::size_t end) {
+    std::string filter = "(&(objectclass=organizationalPerson)(|";
+    // Only the names of this search: an entry that also answers to a name of another search
+    // is found by that one too.
+    std::unordered_map<std::string, NameLoad*> batch;
+    for (std::size_t i = first; i < end; ++i) {
+        filter += "(uid=" + zn::EscapeFilterValue(names[i]) + ")";
+        batch.emplace(names[i], loads[i]);
+    }
+    filter += "))";
+    return SearchEntries(searcher, filter, request.Attributes(), request.asked,
+                         [&](const FoundEntry& entry) {
+                             for (const std::string& name : entry.userNames) {
+                                 auto match = batch.find(name);
+                                 if (match != batch.end()) TakeForName(*match->second, entry);
+                             }
+                         });
+}
+
+long CZNWorkerImpl::NameLoad::SessionLoad::Run(const Request& request) {
+    long found = 0;
 
     CZNWorkerImpl searcher;
     // Loading sends no usage report, so the searcher needs only the settings.
-    searcher.CopySessionSettings(*session);
+    searcher.CopySessionSettings(session);
     auto finish = [&](std::size_t first, std::size_t end, bool searched) {
         for (std::size_t i = first; i < end; ++i) FinishName(*loads[i], searcher, searched, found);
     };
@@ -208,7 +278,7 @@
     // a time.
     if (loads.size() >= kWholeDirectoryNames) {
         if (SearchEntries(
-                searcher, kEveryPersonFilter, requested, asked,
+                searcher, kEveryPersonFilter, request.Attributes(), request.asked,
                 [&](const FoundEntry& entry) {
                     for (const std::string& name : entry.userNames) {
                         auto match = byName.find(name);
@@ -227,21 +297,7 @@
     }
     for (std::size_t first = 0; first < loads.size(); first += kNamesPerSearch) {
         const std::size_t end = std::min(loads.size(), first + kNamesPerSearch);
-        std::string filter = "(&(objectclass=organizationalPerson)(|";
-        std::unordered_map<std::string, NameLoad*> batch;
-        for (std::size_t i = first; i < end; ++i) {
-            filter += "(uid=" + zn::EscapeFilterValue(names[i]) + ")";
-            batch.emplace(names[i], loads[i]);
-        }
-        filter += "))";
-        const bool searched =
-            SearchEntries(searcher, filter, requested, asked, [&](const FoundEntry& entry) {
-                for (const std::string& name : entry.userNames) {
-                    auto match = batch.find(name);
-                    if (match != batch.end()) TakeForName(*match->second, entry);
-                }
-            });
-        finish(first, end, searched);
+        finish(first, end, SearchNames(searcher, request, first, end));
     }
     return found;
 }
